A drive may live in a host folder that is a network or user-space mount. When the server behind it goes away, the DOS program gets a general failure, the same code as for a broken device, and cannot tell that the drive is merely out of reach. Refused, reset, aborted and timed-out connections and unreachable hosts or networks should read as drive not ready. A stale file reference should read as an invalid handle for calls that work on an open handle, and as path not found for other calls. Errors that already have a DOS code keep it.

HostErrorToDos walks kMappings and returns the code of the first row that matches both the errno and the operation. When no row matches, it returns kGeneralFailure, which is 162. That fallback is sensible for something truly unknown, but the errors of a lost mount are well known. ENOTCONN from a user-space file system whose daemon has died, ETIMEDOUT from a soft network mount, and ESTALE from a server that no longer knows a file all have no row, so they all end as 162.

For the connection errors the right code is already in use nearby. ENXIO, ENODEV and ENOMEDIUM give kDriveNotReady, which is 152, and a mount without its server is the same situation as a drive without its disk. A DOS program that offers a retry on 152 then does something useful, because the server may come back. These errors mean the same for every operation, so each one needs a single row with std::nullopt. EIO stays at kGeneralFailure, because it says that the device failed and not that it is absent.

ESTALE is different, because its meaning depends on the call. If a program holds a handle and the server has removed or replaced the file, the handle no longer stands for anything, and kInvalidHandle is the honest answer. If the program passes a name, it has no handle to blame. What has gone stale is then most likely a folder on the way, and kPathNotFound agrees with what ENOTDIR and the general ENOENT row already give.

The handle side covers Read, Write, Seek, Close, Commit and Stamp. Attributes needs a decision: the host code calls fchmod on a descriptor there, but the DOS service for attributes takes a file name, so a program that passed a name should not be told about a handle. The same holds for Delete and Rename, where the host code calls fstat on a folder descriptor while the DOS program has only given names. All three therefore fall to the general ESTALE row, together with Open, Create, ChangeDir and MakeDir.

A Mapping row can hold one operation or none, so today the handle side would take six nearly identical rows. I could turn the split around and list the calls by name instead, but that takes seven rows, and any operation added later would silently count as a handle call. A test for ESTALE inside HostErrorToDos would be short, but it would put part of the mapping outside the table. I prefer to let a row name a set of operations, which keeps the whole decision in the data.

The set is a small class, OpSet, with one bit per HostOp in a uint32_t. HostOp has 13 enumerators, so there is ample room. The constructor from a single HostOp is deliberately implicit: a row such as the ENOENT one for HostOp::Delete still compiles as written, since std::optional<OpSet> accepts a value that converts to OpSet. Everything in OpSet is constexpr, so kMappings can remain a constexpr array. The member becomes ops, and an empty optional still means every operation not listed before.

Two examples show the effect. HostErrorToDos(ESTALE, HostOp::Seek) finds no row at present and returns 162. With the new rows, kHandleOps contains Seek, so the result is kInvalidHandle, 6. With HostOp::Delete the first ESTALE row does not apply, the second one does, and the result is kPathNotFound, 3, where it is 162 now. HostErrorToDos(ETIMEDOUT, HostOp::Read) goes from 162 to kDriveNotReady, 152.

Among the new rows, order matters in one place only: the ESTALE row for kHandleOps has to come before the one with std::nullopt, because the loop stops at the first match. For a row that names one operation, Has gives the same answer as the equality comparison it replaces, since each enumerator has its own bit. An errno that still has no row reaches the same final return, so EOVERFLOW, which the host code passes for Seek and Stamp, should keep its present result. EHOSTDOWN is not in POSIX, but Linux defines it, and the table already relies on ENOMEDIUM, which is not in POSIX either.

A test should pin ESTALE for all six handle operations and for at least Open, Delete and Attributes, because Attributes is the case that someone might later move by mistake. It should check each connection errno with one operation, and ENOTCONN with both a handle call and a call by name. It is also worth checking that EIO still gives kGeneralFailure and that ENOENT still differs between Delete and ChangeDir, since that difference now goes through OpSet. The signature of HostErrorToDos does not change, so callers need no work.

@@ -1,6 +1,8 @@
 #include "platform/posix/host_error.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
 
 namespace platform::posix {
@@ -10,9 +12,30 @@
 
 namespace {
 
+// The operations a row is for. One operation converts to a set of its own, so
+// a row can name either.
+class OpSet {
+ public:
+  constexpr OpSet(HostOp op) : bits_(Bit(op)) {}
+  constexpr OpSet(std::initializer_list<HostOp> ops) {
+    for (HostOp op : ops) bits_ |= Bit(op);
+  }
+
+  constexpr bool Has(HostOp op) const { return (bits_ & Bit(op)) != 0; }
+
+ private:
+  static constexpr uint32_t Bit(HostOp op) { return uint32_t{1} << static_cast<unsigned>(op); }
+
+  uint32_t bits_ = 0;
+};
+
+// The operations that DOS programs ask for with an open handle, not a name.
+constexpr OpSet kHandleOps{HostOp::Read,  HostOp::Write,  HostOp::Seek,
+                           HostOp::Close, HostOp::Commit, HostOp::Stamp};
+
 struct Mapping {
   int hostErrno;
-  std::optional<HostOp> op;  // none: every operation not listed before
+  std::optional<OpSet> ops;  // none: every operation not listed before
   ErrorCode code;
 };
 
@@ -25,6 +48,10 @@
     {ENOENT, std::nullopt, dos::kPathNotFound},
     {ENOTDIR, std::nullopt, dos::kPathNotFound},
     {ENAMETOOLONG, std::nullopt, dos::kPathNotFound},
+    // The server of a network mount no longer knows the file or folder: an open
+    // handle has lost its file, a name has lost a folder on the way.
+    {ESTALE, kHandleOps, dos::kInvalidHandle},
+    {ESTALE, std::nullopt, dos::kPathNotFound},
     // A host link on the way that leads out of the drive (EXDEV, as the
     // confined walk reports it) or round in a loop, or one put where a name is
     // opened without following links (ELOOP), is refused: the name may not be
@@ -65,6 +92,17 @@
     {ENXIO, std::nullopt, dos::kDriveNotReady},
     {ENODEV, std::nullopt, dos::kDriveNotReady},
     {ENOMEDIUM, std::nullopt, dos::kDriveNotReady},
+    // The drive is on a network or user-space mount whose server is gone or
+    // does not answer: to DOS, a drive without its disk.
+    {ENOTCONN, std::nullopt, dos::kDriveNotReady},
+    {ETIMEDOUT, std::nullopt, dos::kDriveNotReady},
+    {ECONNREFUSED, std::nullopt, dos::kDriveNotReady},
+    {ECONNRESET, std::nullopt, dos::kDriveNotReady},
+    {ECONNABORTED, std::nullopt, dos::kDriveNotReady},
+    {EHOSTDOWN, std::nullopt, dos::kDriveNotReady},
+    {EHOSTUNREACH, std::nullopt, dos::kDriveNotReady},
+    {ENETDOWN, std::nullopt, dos::kDriveNotReady},
+    {ENETUNREACH, std::nullopt, dos::kDriveNotReady},
     {EIO, std::nullopt, dos::kGeneralFailure},
 };
 
@@ -72,7 +110,8 @@
 
 ErrorCode HostErrorToDos(int hostErrno, HostOp op) {
   for (const Mapping& mapping : kMappings) {
-    if (mapping.hostErrno == hostErrno && (!mapping.op || *mapping.op == op)) return mapping.code;
+    const bool covered = !mapping.ops || mapping.ops->Has(op);
+    if (covered && mapping.hostErrno == hostErrno) return mapping.code;
   }
   // Whatever else the host reports is, to DOS, a failure of the device.
   return dos::kGeneralFailure;
